Starring a preset loses stars when two preset browsers are open on the same user folder. Each one saves the favourites it read earlier, so the last to save wipes out whatever the other has saved since. Renaming or deleting a starred preset does the same. Please make a star change, rename or delete keep the favourites saved in the meantime; where the file and the browser disagree, the file counts. A favourites file that has become unreadable since it was read must also be kept, and keeping one must not destroy a damaged file kept earlier.

The catalog holds its favourites in the `favourites` string array, and `readFavourites` fills that array from the JSON file. A star change alters the array and then calls `writeFavourites`, which turns the whole array into a new file through `replaceWithText`. Nothing on that path looks at what the file holds at the moment of writing. The file therefore ends up as this catalog's last reading plus one change, whatever has been saved in between.

That would be fine if a folder had one catalog, but a plugin can be loaded on several tracks, and each open browser probably has its own `PresetCatalog` on the same user folder. Say that catalogs A and B both read a file holding "user/Pad". B stars "001 Moonlit Fifths", so the file becomes "user/Pad", "factory/001 Moonlit Fifths". A still has only "user/Pad" in memory. When A stars "My Lead", it writes "user/Pad", "user/My Lead", and B's star is gone without any message.

`rename` and `remove` have the same fault, because both end in `writeFavourites` when the entry is starred. `rename` also has a quieter one. It asks `isFavourite`, which looks only at memory, so a star that B has put on the preset is unknown to A. A renames the preset and leaves the favourites alone, and the file keeps a star for a name that no longer exists, while the renamed preset shows none.

The cure is to treat a change as a change to the file and not to the old reading. Just before writing, I read the file again, take its list as the starting point, apply the one star change to it and write the result. In the example, A starts from "user/Pad", "factory/001 Moonlit Fifths" and writes these two followed by "user/My Lead". A's own array then holds all three, so B's star also shows in A from then on.

Merging the two lists as a union looks tempting, but it is wrong. If B has unstarred "Pad", a union with A's array brings it back. Telling "B removed it" from "A never managed to save it" needs a remembered copy of the last saved list, and that is new state in the class for a rare case. Letting the file decide is simpler to explain and is right whenever saves succeed.

Calling `refresh` or `readFavourites` before each star change is the other obvious route, and I reject both. `refresh` rebuilds `entries`, so the `Entry` reference the caller passed would dangle halfway through. `readFavourites` resets everything, so it would clear the notice about a kept damaged file at the next star, and it would empty the array when the file is missing. I would rather have one function that reads the file and reports which of three states it found, and let the two users decide what each state means.

For a plain reading the states mean what they mean today. A missing file gives no favourites and no notice, and a damaged one gives no favourites, the flag and the notice. For a change, only a readable file replaces the array. If the file is missing or damaged, there is no better list than the one in memory, so the change starts from that, as it does now.

A failed write needs care. At present the star shows even when the write fails, because the array changes first. If I simply kept the file's list after a failure, then in a read-only folder with a readable favourites file every new star would make the previous unsaved one vanish. So the change is kept on a copy of the array as it was shown, and that copy comes back when the write returns false. `setFavourite` still returns false in that case, which `PresetBrowser` already checks.

One consequence should be stated openly. If a star could not be saved and a later change does succeed on a readable file, the unsaved star disappears, whereas today the later write would carry it along. The caller was told that the save failed, and the array then agrees with the disk. I accept that as the price of never reviving stars that another catalog has taken away.

The second look at the file also covers damage that happens after the first reading. Today `writeFavourites` moves the file aside only if `favouritesDamaged` was set when the file was read, so a file that breaks later is overwritten. With the flag brought up to date before each write, such a file is moved aside as well. The reverse case improves too: a file that was unreadable and has since been mended is used instead of being set aside, and the notice about it is cleared.

Moving aside has a loss of its own. As far as I know, `moveFileTo` deletes an existing target first, so a second damaged file destroys the one kept before it. I want the newest to stay at "favourites.json.damaged", because the notice names exactly that file. An earlier one therefore moves first to a free numbered name, starting with "favourites.json.damaged1". If either move fails, nothing is written and the result is false, which is the rule the function already follows.

For `rename` and `remove`, the question whether there is a star has to be put to the same list that will be written. The change itself therefore reports whether it altered anything, and the file is left alone if it did not. This keeps a useful property: renaming an unstarred preset beside a damaged favourites file does not touch that file. `setFavourite` always reports a change, so it always writes and its result still says whether the file could be written.

I leave out a lock between processes. Reading and writing follow each other directly, and the changes come from one person clicking in one browser at a time, so two of them are very unlikely to overlap. A lock would add waiting on the message thread and a decision about what to do on a timeout. The file keeps its layout, with "version" 1 and the "favourites" array.

A test can build two catalogs on one temporary folder, star a different preset in each and check that a third catalog sees both stars. It should also unstar in one and check that a later star in the other does not bring the old one back, and rename a preset in one catalog after the other has starred it. For damage, it should overwrite the file with broken text after construction, star a preset and find the text in "favourites.json.damaged", then do it again and find the first text in "favourites.json.damaged1". A failing write should still leave the star showing.

@@ -3,8 +3,9 @@
  * the user's favourites both in memory and in a JSON file beside the presets. refresh lists the
  * factory programs, with categories parsed once from their embedded descriptions, then the user
  * files, and then reads the favourites. find folds letter case and keeps the entries that hold
- * every query word. Each star change rewrites the whole favourites file; an unreadable file is
- * flagged on reading and moved aside before the first write. rename and remove change the folder
+ * every query word. Several catalogs may share one folder, so each star change starts from what the
+ * favourites file holds at that moment and then rewrites the whole file. An unreadable file is
+ * flagged on reading and moved aside before the next write. rename and remove change the folder
  * and call refresh, so no Entry taken from getEntries may be used after they return.
  */
 #include "PresetCatalog.h"
@@ -17,6 +18,49 @@
 {
 // Every user entry gets this category, so the query word "user" matches all user presets.
 constexpr const char* userCategory = "User";
+
+// Shown while an unreadable favourites file is still in its place.
+constexpr const char* unreadableNotice = "The favourites file could not be read; it is kept as it is.";
+
+/** What the favourites file holds at the moment of reading. */
+struct StoredFavourites
+{
+    enum class State
+    {
+        missing,
+        damaged,
+        readable
+    };
+
+    State state = State::missing;
+    juce::StringArray keys; // empty unless the file is readable
+};
+
+/** Reads the favourites file and changes nothing on disk. */
+StoredFavourites loadFavourites (const juce::File& file)
+{
+    StoredFavourites stored;
+    if (! file.existsAsFile())
+        return stored;
+
+    // A list of names under "favourites"; anything else is a damaged file. A failed parse, a top
+    // level that is not an object, and a "favourites" value that is not an array all end here as
+    // nullptr.
+    const auto parsed = juce::JSON::parse (file.loadFileAsString());
+    const auto* list = parsed.getProperty ("favourites", {}).getArray();
+    if (list == nullptr)
+    {
+        stored.state = StoredFavourites::State::damaged;
+        return stored;
+    }
+
+    stored.state = StoredFavourites::State::readable;
+    // Items that are not strings are skipped, and duplicates are dropped.
+    for (const auto& name : *list)
+        if (name.isString())
+            stored.keys.addIfNotAlreadyThere (name.toString());
+    return stored;
+}
 
 /** Lower case for the letters of Latin, Greek and Cyrillic names, whatever the process's locale
     (the C library's lower-casing knows only ASCII in the "C" locale). */
@@ -51,6 +95,61 @@
         result += juce::String::charToString (folded (*t));
     return result;
 }
+
+/** Moves an unreadable favourites file to its own name with ".damaged" behind it. One kept there
+    earlier first gets a free number ("favourites.json.damaged1"), since a move replaces its target.
+    False when a move fails. */
+bool moveDamagedAside (const juce::File& file)
+{
+    const auto kept = file.getSiblingFile (file.getFileName() + ".damaged");
+    if (kept.exists())
+    {
+        auto older = kept;
+        for (int number = 1; older.exists(); ++number)
+            older = file.getSiblingFile (kept.getFileName() + juce::String (number));
+        if (! kept.moveFileTo (older))
+            return false;
+    }
+    return file.moveFileTo (kept);
+}
+
+/** A catalog's own record of the favourites, which a change brings up to date with the file. */
+struct FavouritesRecord
+{
+    juce::StringArray& keys;
+    juce::String& notice;
+    bool& damaged;
+};
+
+/** Makes one change to the favourites as the file holds them now, so that stars another catalog
+    has saved since the last reading survive. `change` alters a list of keys and returns whether it
+    needs saving; `write` saves the record's keys. False when they could not be written. */
+template <typename Change, typename Write>
+bool changeFavourites (const juce::File& file, FavouritesRecord record, const Change& change, const Write& write)
+{
+    auto shown = record.keys;
+    const auto stored = loadFavourites (file);
+    // Without a readable file the list in memory is the best there is, and the change starts there.
+    if (stored.state == StoredFavourites::State::readable)
+        record.keys = stored.keys;
+
+    // The file may have been damaged, mended or taken away since it was last read.
+    const auto damagedNow = stored.state == StoredFavourites::State::damaged;
+    if (damagedNow)
+        record.notice = unreadableNotice;
+    else if (record.damaged)
+        record.notice.clear();
+    record.damaged = damagedNow;
+
+    if (! change (record.keys) || write())
+        return true;
+
+    // Nothing was saved: what was shown before stays, with this change on top, so that stars which
+    // cannot be written do not push each other out.
+    change (shown);
+    record.keys = shown;
+    return false;
+}
 } // namespace
 
 // A user preset "Pad" gives "user/Pad", so a factory and a user preset of the same name keep
@@ -135,32 +234,14 @@
 
 void PresetCatalog::readFavourites()
 {
-    // Everything is reset, so a file that parses again clears the flag. A missing file means no
+    // Everything is set anew, so a file that parses again clears the flag. A missing file means no
     // favourites and no notice.
-    favourites.clear();
-    notice.clear();
-    favouritesDamaged = false;
-    const auto file = folder.getChildFile (favouritesFileName);
-    if (! file.existsAsFile())
-        return;
-
-    // A list of names under "favourites"; anything else is a damaged file, left alone.
-    const auto parsed = juce::JSON::parse (file.loadFileAsString());
-    // A failed parse, a top level that is not an object, and a "favourites" value that is not an
-    // array all end here as nullptr.
-    const auto* list = parsed.getProperty ("favourites", {}).getArray();
-    if (list == nullptr)
-    {
-        // The favourites stay empty and the file is not touched; only the next write moves it
-        // aside.
-        favouritesDamaged = true;
-        notice = "The favourites file could not be read; it is kept as it is.";
-        return;
-    }
-    // Items that are not strings are skipped, and duplicates are dropped.
-    for (const auto& name : *list)
-        if (name.isString())
-            favourites.addIfNotAlreadyThere (name.toString());
+    const auto stored = loadFavourites (folder.getChildFile (favouritesFileName));
+    favourites = stored.keys;
+    // A damaged file leaves the favourites empty and is not touched; only the next write moves it
+    // aside.
+    favouritesDamaged = stored.state == StoredFavourites::State::damaged;
+    notice = favouritesDamaged ? unreadableNotice : "";
 }
 
 bool PresetCatalog::writeFavourites()
@@ -170,12 +251,14 @@
     // written and the result is false; the flag clears only after the move succeeds.
     if (favouritesDamaged && file.existsAsFile())
     {
-        if (! file.moveFileTo (file.getSiblingFile (juce::String (favouritesFileName) + ".damaged")))
+        if (! moveDamagedAside (file))
             return false;
         favouritesDamaged = false;
         notice = "The unreadable favourites file was kept as " + juce::String (favouritesFileName) + ".damaged.";
     }
 
+    // changeFavourites has already brought in what other catalogs saved, so the whole list can
+    // replace the file.
     juce::Array<juce::var> list;
     for (const auto& name : favourites)
         list.add (name);
@@ -190,12 +273,17 @@
 
 bool PresetCatalog::setFavourite (const Entry& entry, bool favourite)
 {
-    if (favourite)
-        favourites.addIfNotAlreadyThere (entry.favouriteKey());
-    else
-        favourites.removeString (entry.favouriteKey());
-    // The in-memory set has already changed, so the star shows even when this write fails.
-    return writeFavourites();
+    const auto setStar = [key = entry.favouriteKey(), favourite] (juce::StringArray& keys)
+    {
+        if (favourite)
+            keys.addIfNotAlreadyThere (key);
+        else
+            keys.removeString (key);
+        // Always saved, so that the result tells whether the file can be written.
+        return true;
+    };
+    // The in-memory set changes in any case, so the star shows even when the write fails.
+    return changeFavourites (folder.getChildFile (favouritesFileName), { favourites, notice, favouritesDamaged }, setStar, [this] { return writeFavourites(); });
 }
 
 juce::Result PresetCatalog::rename (const Entry& entry, const juce::String& newName, juce::File& renamedFile)
@@ -238,15 +326,19 @@
 
     // Set before refresh, which discards entry.
     renamedFile = target;
-    if (isFavourite (entry))
-    {
-        // The key is built from the name, so a renamed copy gives the new key.
-        auto renamed = entry;
-        renamed.name = name;
-        favourites.removeString (entry.favouriteKey());
-        favourites.addIfNotAlreadyThere (renamed.favouriteKey());
-        writeFavourites();
-    }
+    // The key is built from the name, so a renamed copy gives the new key.
+    auto renamed = entry;
+    renamed.name = name;
+    // The star is looked for in the file's own list, so one set by another catalog moves along too.
+    const auto moveStar = [oldKey = entry.favouriteKey(), newKey = renamed.favouriteKey()] (juce::StringArray& keys)
+    {
+        if (! keys.contains (oldKey))
+            return false;
+        keys.removeString (oldKey);
+        keys.addIfNotAlreadyThere (newKey);
+        return true;
+    };
+    changeFavourites (folder.getChildFile (favouritesFileName), { favourites, notice, favouritesDamaged }, moveStar, [this] { return writeFavourites(); });
     refresh();
     return juce::Result::ok();
 }
@@ -262,12 +354,16 @@
     if (! entry.file.moveToTrash() && ! entry.file.deleteFile())
         return juce::Result::fail ("\"" + entry.file.getFileName() + "\" could not be deleted.");
 
-    // This still uses entry's own key, because refresh has not run yet.
-    if (isFavourite (entry))
-    {
-        favourites.removeString (entry.favouriteKey());
-        writeFavourites();
-    }
+    // This still uses entry's own key, because refresh has not run yet. Without a star the
+    // favourites file is left alone.
+    const auto dropStar = [key = entry.favouriteKey()] (juce::StringArray& keys)
+    {
+        if (! keys.contains (key))
+            return false;
+        keys.removeString (key);
+        return true;
+    };
+    changeFavourites (folder.getChildFile (favouritesFileName), { favourites, notice, favouritesDamaged }, dropStar, [this] { return writeFavourites(); });
     refresh();
     return juce::Result::ok();
 }
